When the database fails while a document number is being checked, the check can pass as if nothing were wrong. If reading the neighbouring documents breaks off partway, or the next number cannot be looked up, the user is told nothing and an out-of-order or duplicate number can go through. In both cases, show the database's error and stop the save, before asking any question about the number.

NumberSequenceCheck reports an error only when OpenQuery itself fails. After that it walks the data set until Eof() and returns true if no row objected. However, Eof() also becomes true when the engine cannot deliver the next row. TDataSet distinguishes that case through Failed(), with the cause in LastExecError, and the loop never asks. ConsecutiveNumberQuestion has a similar hole, this time on purpose: a next.Nr of 0 means that the lookup failed, and the function treats it like a matching number and returns true.

Suppose n is 8, the date is 20260615, and the register holds a document 9 dated 20260620 and another document numbered 8. Row 9 raises no objection because its date is not earlier. If reading the next row then fails, the present loop ends and the check returns true, although the duplicate was never looked at. With the new code the same failure shows LastExecError and returns false. For the other function, suppose the user types 50 while the true next number is 12. A failed lookup gives Nr 0, so today the function returns true and the user never learns that 50 is out of sequence. Afterwards the error is shown and the answer is false.

The smallest fix in NumberSequenceCheck would be to test Failed() after the existing loop. I prefer to read the rows into a small local list first, because the loop also asks questions. With the test at the end, a user could accept a date warning for document 9 and only then be told that the check could not be completed. A modal question would also sit between two reads of an open result. The query takes at most three rows, so holding them costs almost nothing. When the read completes, the rows are judged in the same order with the same conditions and texts, so a successful check behaves as before.

For ConsecutiveNumberQuestion, the existing comment argues that the locked save looks the number up again. That protects against a database that stays broken, but not against a brief failure: the second lookup succeeds, and the typed number is probably saved without the question ever being put. Stopping with the error lets the user simply try again. It also matches what NumberSequenceCheck already does when its query cannot be opened. The stock editor and the WZ screen both return false when this function answers false, so they need no change.

A test can make the next-number statement fail through the statement hook, then expect one notice with the database's error, no question and a false answer. The interrupted read is harder to provoke, since the hook acts on whole statements, so it probably needs a driver-level failure. The tests should also pin down that complete reads keep today's outcomes: equal dates pass, a date conflict asks, and another document with number n is refused.

@@ -180,9 +180,23 @@
         ShowNotice(LastExecError);
         return false;
     }
-    for (; !ds.Eof(); ds.Next()) {
-        const int nr = int(ds.Int("Nr"));
-        const QString d = ds.Str("Dwy");
+    struct Neighbour {
+        QString id;
+        int nr;
+        QString dwy, nrR;
+    };
+    QList<Neighbour> neighbours;
+    for (; !ds.Eof(); ds.Next())
+        neighbours << Neighbour{ds.Str("ID"), int(ds.Int("Nr")), ds.Str("Dwy"), ds.Str("NrR")};
+    // Rows that broke off may hide a duplicate, so the check refuses. All rows are read before
+    // the first question: the user is not asked about a check that cannot be completed.
+    if (ds.Failed()) {
+        ShowNotice(LastExecError);
+        return false;
+    }
+    for (const Neighbour& row : neighbours) {
+        const int nr = row.nr;
+        const QString d = row.dwy;
         if (nr > n && d < dateText) {
             QString q =
                 "Data wystawienia jest póżniejsza niż data wystawienia dokumentu z poprzednim "
@@ -190,10 +204,10 @@
             if (detailedLaterText)
                 q = "Data wystawienia jest póżniejsza niż data wystawienia dokumentu z poprzednim "
                     "numerem.\r\r Ten dokument to " +
-                    ds.Str("NrR") + "  z numerem=" + QString::number(nr) +
+                    row.nrR + "  z numerem=" + QString::number(nr) +
                     "  z datą=" + StoredDateToLongText(d) + "\r\r" + " Czy mimo to chcesz zapisać ?";
             if (AskYesNoDefaultNo(q) != mrYes) return false;
-        } else if (nr == n && ds.Str("ID") != ownId) {
+        } else if (nr == n && row.id != ownId) {
             ShowNotice(DuplicateNumberText(rej, n, year));
             return false;
         } else if (nr < n && d > dateText) {
@@ -209,9 +223,13 @@
 bool ConsecutiveNumberQuestion(const TNumberingMember& m, const QString& rej, const QDate& date,
                                int n) {
     const DocumentNumber next = MemberNextNumber(m, rej, date);
-    // A failed lookup asks nothing and lets the save go on, where SaveMemberNumbered looks the
-    // number up again and stops if it fails there too.
-    if (next.Nr == 0 || next.Nr == n) return true;
+    // After a failed lookup nobody knows whether n is the consecutive number, so the save stops
+    // with the database's error instead of going on without the question.
+    if (next.Nr == 0) {
+        ShowNotice(LastExecError);
+        return false;
+    }
+    if (next.Nr == n) return true;
     return AskYesNoDefaultNo(
                "Nr dokumentu nie jest numerem kolejnym czy zapisać z tym numerem ?\r\rNumer "
                "kolejny to " +
